A picture box on the plan can take any shape. Dragging a corner sets width and height separately, and a new picture is stretched into whatever box was drawn, so photographs and scanned plans are easily distorted. Restoring their true proportions is guesswork.

Holding Shift should keep a picture's own proportions. While a corner of a loaded picture is dragged, the opposite corner stays put and the box keeps the picture's width to height. If Shift is held when a new picture's box is released, the box should shrink to those proportions once a picture is chosen. Without Shift nothing changes, and 3D bitmaps stay as they are.

At present `DragHandle` checks that there is a tool, that the points exist and that the picture is resizeable, and then passes everything to `annotation::DragBoxCorner`. That call puts the corner at the cursor, and the neighbouring corners follow. Nothing in this path looks at the bitmap, so width and height are two independent numbers, and the picture is stretched into whatever rectangle results.

Creation has the same gap from the other side. `FinishCreate` receives a box that was drawn before any file was known, opens the property dialog through `EditProperties`, and afterwards does nothing to fit the box to the picture. A picture chosen in that dialog is therefore stretched into a box drawn without knowledge of its shape.

I want this on a modifier key rather than as the new default. Stretching a picture on purpose is legitimate, for example to match a scanned plan to measured dimensions, and existing layouts and callers rely on the corner going where the cursor is. `CTool` already offers `ShiftHeld()`, which tells whether the key was held at the present mouse message. Reading it on each drag step lets the person press or release Shift in the middle of a drag, and the next mouse move obeys.

The proportions come from the loaded bitmap through `GetBitmap`, which gives the width and height in pixels. The picture's columns run from corner 1 toward corner 4 and its rows from corner 1 toward corner 2, so pixel width belongs to local x and pixel height to local y. Because I work on local points, the turn of the box does not enter the calculation, and a picture rotated by 30 degrees behaves like an upright one.

For a drag I let `DragBoxCorner` do its work first and then correct the result. The alternative is to compute the cursor's local position myself, but that would repeat the cursor handling that `DragBoxCorner` owns, probably including snapping. Correcting afterwards means the moved corner already lies where an ordinary drag puts it, and I only have to choose the nearest point with the right proportions. The opposite corner serves as the fixed point: 1 pairs with 3, and 2 pairs with 4.

The nearest such point is the projection of the corner onto the diagonal of the picture's proportions. Take a bitmap of 200 by 100 pixels with the fixed corner at (0,0) and the cursor at (300,300) in local units. Today the box becomes 300 by 300. With Shift, the scale is (300·200 + 300·100) / (200² + 100²), which is 1.8, and the box becomes 360 by 180.

I considered taking the larger of the two scales instead, so that one side always reaches the cursor. For a very long, thin picture that rule is unpleasant: a small movement across the strip would multiply into an enormous length. The projection never puts the corner farther from the fixed corner than the cursor is, and it changes smoothly as the mouse moves.

The sign of each side needs care, because a corner may be dragged across the fixed one. I take the side from the moved corner's offset, so the box flips as it does in an ordinary drag. If the corner is exactly level with the fixed corner, that offset is zero and has no sign, so I use the offset from before this drag step. With the same bitmap, a cursor at (300,0) and a box that lay below zero in y, the scale is 300·200 / 50000 = 1.2 and the corner goes to (240,-120). Today the same position gives a box without height.

If the corner lands exactly on the fixed corner, both offsets are zero and there is no size to distribute. I leave that box collapsed, as it is without Shift, since inventing a minimum size would be a separate decision.

For a new picture I use a different rule. The drawn box marks the area the person wants to fill, so the picture should fit inside it rather than extend beyond one side. Corner 1 is where the press happened and corner 3 is the far corner, so corner 1 stays and the scale is the smaller of the two side ratios. A 300 by 300 box with the 200 by 100 bitmap takes min(1.5, 3) = 1.5 and becomes 300 by 150; today it stays 300 by 300.

The state of Shift has to be read before the dialog opens. The key matters at the release, while the dialog may stay open for a long time, and mouse messages handled meanwhile could change the tool's flags. I therefore keep the answer next to `valid`, which is also taken before the dialog for its own reason. The return value of `FinishCreate` is unaffected, and fitting inside a valid box leaves both sides longer than zero. If the dialog is cancelled or no picture loads, there are no proportions to follow and the drawn box remains. The same holds during the creation drag itself, where normally no bitmap is loaded yet.

Derived classes need an explicit exclusion. `CSprite` builds on `CBMP`, and a derived picture can swap in bitmaps of its own to draw, so its box on the plan need not have the proportions of its file. The helper that reads the size therefore accepts an exact `CBMP` only, using the runtime class. Every other object gets no size, and its drag ends exactly as `DragBoxCorner` leaves it.

After the correction several things must agree with the new corner. `MoveBoxCorner` moves the corner within the outline, `UpdateAnchorPoint` places the rotation handle that a save writes, `RefreshBounds` takes the bounds again and redraws the plan, and `UpdateSizeInfo` renews the height and width in the status. The drag call probably does some of this for the uncorrected corner, which is why it has to happen again afterwards. Undo needs nothing extra: `PushCornerUndo` holds the dragged corner at its place before the drag, and the correction moves that same corner while the opposite one stays. `TrackCreate` tests for handles 1 to 4 in the same way as the new code, so both should share one check.

A test should load a bitmap with unequal sides and drag each of the four corners with the Shift flag set, checking that the opposite corner does not move and that the side ratio equals the pixel ratio. It should also cover a drag across the fixed corner, one level with it, and a turned picture. The same drag without Shift must leave the corner where it goes today, and a `CSprite` must give equal results with and without the key. For creation, the useful cases are Shift at the release with a chosen file and Shift with a cancelled dialog. It still has to be checked that a press on a handle with Shift already held starts a corner drag rather than a change of selection; pressing the key after the drag has begun does not depend on that.

@@ -4,11 +4,15 @@
  * picture. CopyFrom and Clone share the source's bitmap surface. m_bCopyingPicture stops
  * RecreateResources from reading the file again while the base copy runs. Creation goes
  * TrackCreate, DragHandle, then FinishCreate, which opens the property dialog for a new picture;
- * EditProperties copies the dialog's result shape back into this one.
+ * EditProperties copies the dialog's result shape back into this one. With Shift held, a corner
+ * drag keeps the loaded picture's proportions, and a new picture's box shrinks to them once the
+ * dialog has given it a picture.
  */
 #include "drawing/CBMP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/AnnotationSupport.h"
 #include "drawing/CPicturePropertyDialog.h"
@@ -33,6 +37,88 @@
 // Handed to the outline serializer with the document version: the four corners in Corners order,
 // then the rotation handle 0.
 constexpr int kStoredOrder[] = {4, 1, 2, 3, 0};
+
+// ---- Proportions ----
+
+// The picture's size in pixels: its columns lie along the box's local x, its rows along y.
+struct PictureSides {
+    double width;
+    double height;
+};
+
+bool IsCorner(int handle) {
+    return handle >= 1 && handle <= 4;
+}
+
+// The corner across the box, which stays while the given one moves: 1 and 3, 2 and 4.
+int OppositeCorner(int corner) {
+    return corner <= 2 ? corner + 2 : corner - 2;
+}
+
+// The local vector from the opposite corner to the given one.
+CDoublePoint OffsetFromOpposite(CBMP& shape, int corner) {
+    const CDoublePoint moved = shape.m_points[corner];
+    const CDoublePoint fixed = shape.m_points[OppositeCorner(corner)];
+    return {moved.x - fixed.x, moved.y - fixed.y};
+}
+
+// The sides whose proportions the box can keep; none without a loaded picture. A derived class
+// may draw bitmaps of its own in the box, so only an exact CBMP follows its file.
+std::optional<PictureSides> SidesToKeep(CBMP& shape) {
+    const CBitmap* picture = shape.GetPicture();
+    if (picture == nullptr || shape.GetRuntimeClass() != RUNTIME_CLASS(CBMP))
+        return std::nullopt;
+    BITMAP info = {};
+    if (picture->GetBitmap(&info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return std::nullopt;
+    return PictureSides{static_cast<double>(info.bmWidth), static_cast<double>(info.bmHeight)};
+}
+
+// The side of the fixed corner an offset lies on, 1 or -1. An offset of zero has no side of its
+// own and takes the former one.
+double SideOf(double offset, double former) {
+    return std::copysign(1.0, offset != 0.0 ? offset : former);
+}
+
+// Puts the corner at the signed width and height from the opposite one, then renews what
+// follows from the points: the rotation handle, the bounds and the status.
+void PlaceCornerFromOpposite(CBMP& shape, const CPose* pose, int corner, double width, double height) {
+    const CDoublePoint fixed = shape.m_points[OppositeCorner(corner)];
+    shape.MoveBoxCorner(corner, fixed.x + width, fixed.y + height, nullptr);
+    shape.UpdateAnchorPoint();
+    annotation::RefreshBounds(shape, pose);
+    shape.UpdateSizeInfo(pose);
+}
+
+// After a drag step: the corner goes to the nearest point that gives the box the picture's
+// proportions, which is never farther from the opposite corner than the cursor is. For example,
+// a picture of 200 by 100 dragged to (300,300) from (0,0) gets a box of 360 by 180.
+void KeepProportionsInDrag(CBMP& shape, const CPose* pose, int corner, const CDoublePoint& former) {
+    const std::optional<PictureSides> sides = SidesToKeep(shape);
+    const CDoublePoint offset = OffsetFromOpposite(shape, corner);
+    // A corner dropped on the opposite one leaves no size to share out: the box stays collapsed.
+    if (!sides || (offset.x == 0.0 && offset.y == 0.0))
+        return;
+    const double scale = (std::fabs(offset.x) * sides->width + std::fabs(offset.y) * sides->height) /
+                         (sides->width * sides->width + sides->height * sides->height);
+    PlaceCornerFromOpposite(shape, pose, corner, SideOf(offset.x, former.x) * scale * sides->width,
+                            SideOf(offset.y, former.y) * scale * sides->height);
+}
+
+// For a new picture: the largest box of the picture's proportions inside the drawn one. Corner 1,
+// where the press was, stays. For example, a picture of 200 by 100 in a box of 300 by 300 gets
+// 300 by 150.
+void FitInsideDrawnBox(CBMP& shape, const CPose* pose) {
+    constexpr int kFarCorner = 3;
+    const std::optional<PictureSides> sides = SidesToKeep(shape);
+    if (!sides)
+        return;
+    const CDoublePoint offset = OffsetFromOpposite(shape, kFarCorner);
+    const double scale =
+        std::min(std::fabs(offset.x) / sides->width, std::fabs(offset.y) / sides->height);
+    PlaceCornerFromOpposite(shape, pose, kFarCorner, std::copysign(scale * sides->width, offset.x),
+                            std::copysign(scale * sides->height, offset.y));
+}
 
 }  // namespace
 
@@ -201,7 +287,7 @@
         annotation::BeginBoxRotation(*this, frame, 4, 2);
     } else if (handle == -1) {
         annotation::SaveRescaleReferences(*this, 2, 4);
-    } else if (handle >= 1 && handle <= 4 && !creating && IsResizeable()) {
+    } else if (IsCorner(handle) && !creating && IsResizeable()) {
         annotation::PushCornerUndo(*this, frame, handle);
     }
     // Bounds are cached in the m_fMin and m_fMax fields before the repaint.
@@ -212,12 +298,23 @@
 void CBMP::DragHandle(const CPose* pose, int handle) {
     if (m_pTool == nullptr || !HasPoints() || !IsResizeable())
         return;
+    // Shift is read at every step, so it can be pressed or let go in the middle of a drag.
+    const bool keepProportions = IsCorner(handle) && m_pTool->ShiftHeld();
+    // Taken before the step: it tells the side of a corner that lands level with the fixed one.
+    CDoublePoint former = {0.0, 0.0};
+    if (keepProportions)
+        former = OffsetFromOpposite(*this, handle);
     annotation::DragBoxCorner(*this, pose, FrameOf(pose), handle);
+    // While a new picture is drawn none is loaded yet, and the corner stays at the cursor.
+    if (keepProportions)
+        KeepProportionsInDrag(*this, pose, handle, former);
 }
 
 int CBMP::FinishCreate(const CPose* pose, int handle) {
     // Taken before the dialog, so the return value reflects the geometry at release.
     const bool valid = !IsInvalid(0);
+    // Shift counts as it was at the release too, not as it is when the dialog closes.
+    const bool keepProportions = m_pTool != nullptr && m_pTool->ShiftHeld();
     CToolHost* host = m_pTool != nullptr ? m_pTool->m_pHost : nullptr;
     // A newly made valid picture opens the dialog, with the host's modal flag raised around it.
     if (m_pTool != nullptr && m_pTool->m_toolMode == kToolBitmapPicture && valid) {
@@ -226,6 +323,9 @@
         EditProperties(pose);
         if (host != nullptr)
             host->SetModalDialogFlag(FALSE);
+        // The proportions are known only now; a cancelled dialog leaves the box as drawn.
+        if (keepProportions)
+            FitInsideDrawnBox(*this, pose);
         m_pTool->m_bStatusRefresh = 1;
     } else {
         CPaint::FinishCreate(pose, handle);
